encodePng hands libpng three bytes for every pixel, even when a picture uses only a handful of colours, as emulated screens and their save state thumbnails often do. That is far more data to compress and store than such pictures need. When an image has at most 256 different colours, and a palette plus one byte per pixel comes to less raw data than plain RGB, encode it as a palette PNG. The encoding must stay lossless, so reading the PNG back gives the same RGB pixels. Other images, including empty ones, should be encoded as they are today.

Today encodePng takes the description that describe builds, which always sets PNG_FORMAT_RGB, and passes image.rgb.data() straight to png_image_write_to_memory with a null colormap. Every picture therefore reaches the compressor as three bytes per pixel, whatever it contains. The comment beside PNG_IMAGE_FLAG_FAST says that speed matters here because a save state's thumbnail is made while the user waits, so the amount of data given to the compressor matters as well as the final size.

The cause is that nobody looks at the colours before the format is chosen. libpng's simplified interface can already write palette images: the format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries holds the number of colours, the pixel buffer holds one index byte per pixel, and the last argument of the write call points to the colours. What is missing is a step that turns an RgbImage into that shape, or finds that it does not fit.

I considered dropping PNG_IMAGE_FLAG_FAST to get smaller files. That would spend more time on every image, against the stated reason for the flag, and it would still compress three bytes per pixel. Reducing richer pictures to 256 colours would change their pixels, which is not acceptable for a converter that is lossless today. So I use a palette only when the exact colours fit in one, and keep the fast flag as it is. The search costs one pass over the image, and probably earns that back because the compressor then receives about a third of the bytes; I would still measure this on a real thumbnail.

The search is a new helper, indexColours, which walks the pixels and numbers the colours in order of first appearance. It packs each pixel's three bytes into a 24-bit key and looks that key up in an unordered_map. Screens tend to have long runs of one colour, so the helper remembers the last key and skips the lookup when the colour repeats. The initial value of that key is 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel always goes through the map. A table indexed by the 15-bit colour would be faster, but an RgbImage can hold any 8-bit RGB values, so it would be wrong for images from other sources.

The limit is PNG_MAX_PALETTE_LENGTH, which is 256. The helper gives up when the map grows past that number, so exactly 256 colours still qualify and get the indices 0 to 255, while the 257th new colour ends the search. For a picture with many colours, that usually happens early and little time is lost. The number stored for the 257th colour wraps to 0 in a uint8_t, but it is never used because the function returns false right there.

A palette is not always worth its space. A 16 by 16 image in which all 256 pixels differ has 768 bytes of RGB, but as a palette image it would need 768 bytes of colours plus 256 index bytes, 1024 in total. The helper therefore ends by comparing the colour bytes plus the index bytes with the size of the RGB data, and returns true only if the sum is smaller. This compares raw sizes and is not a promise about the compressed result, which depends on the picture, but it rules out the clear losses. It also settles the empty image: zero is not less than zero, so an empty image takes the RGB path and libpng reports the same failure as now.

Take a 240 by 160 picture with four colours. At present libpng receives 115200 bytes of pixel data and a null colormap. With the new code it receives 38400 index bytes and 12 bytes of colours, and because there are only four entries, libpng can pack the indices into two bits each. Take instead a picture of the same size with 300 colours: the helper returns false, so pixels still points to image.rgb, colours stays null, and the call is the same as today. A single pixel also stays RGB, since three colour bytes plus one index byte is not less than three.

The order inside encodePng matters. PNG_IMAGE_PNG_SIZE_MAX computes the room from the format and colormap_entries, so both have to be set before size is taken. Choosing the form right after describe ensures that. The index buffer and the colours live in a local IndexedImage that outlasts the write call, so the pointers stay valid. The second bytes.resize and the error return need no change.

Reading needs no new code. finishRead asks for PNG_FORMAT_RGB whatever form the file has, and libpng expands a palette to RGB for that request. Callers that decode a PNG should therefore get the same pixels as before. What they can notice is that the encoded bytes differ for images with few colours, and that the PNG's colour type is then palette. Anything that compares encoded bytes or reads that field itself would have to be checked.

Tests should pin down round trips, comparing width, height and rgb after encodePng and decodePng. The useful cases are pictures with 1, 2, 3, 5, 17, 256 and 257 colours, because they cross both the limit and the points where libpng changes the index depth. An odd width should be among them, so that packed rows end in a partly filled byte. A test can also read the colour type from the encoded header, to confirm that a large picture with 256 colours uses a palette and that the one with 257 colours and a single-pixel image do not. An empty image should still return a non-empty message.

@@ -2,11 +2,13 @@
  * Converts 8-bit RGB images to PNG and back through libpng's simplified interface, in memory or by
  * file. Encoding and reading return an empty string on success and libpng's message on failure.
  * Writing a file encodes into memory first; both ways of reading open their own source and then
- * share finishRead, which sizes and fills the image.
+ * share finishRead, which sizes and fills the image. An image of few colours is encoded with a
+ * palette, without loss; every PNG is read back as RGB.
  */
 #include "driver/png_image.h"
 
 #include <png.h>
+#include <unordered_map>
 
 #include "platform/safe_file.h"
 
@@ -21,6 +23,40 @@
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGB;
     return png;
+}
+
+// An image as a palette and one byte per pixel.
+struct IndexedImage {
+    std::vector<uint8_t> colours;  // RGB triples, in order of first appearance
+    std::vector<uint8_t> pixels;   // for each pixel, the number of its triple
+};
+
+// Returns false if the image has more colours than a palette holds, or if palette and indices
+// together would be no smaller than the RGB data (so for an empty image too). `indexed` is then of
+// no use.
+bool indexColours(const RgbImage& image, IndexedImage& indexed) {
+    std::unordered_map<uint32_t, uint8_t> numbers;
+    indexed.pixels.resize(image.rgb.size() / 3);
+    const uint8_t* in = image.rgb.data();
+    // Neighbouring pixels are often alike, so the map is asked only when the colour changes. The
+    // first value is no 24-bit colour.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t number = 0;
+    for (uint8_t& pixel : indexed.pixels) {
+        const uint32_t colour = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        if (colour != last) {
+            const auto [found, added] = numbers.try_emplace(colour, uint8_t(numbers.size()));
+            if (added) {
+                if (numbers.size() > PNG_MAX_PALETTE_LENGTH) return false;
+                indexed.colours.insert(indexed.colours.end(), in, in + 3);
+            }
+            number = found->second;
+            last = colour;
+        }
+        pixel = number;
+        in += 3;
+    }
+    return indexed.colours.size() + indexed.pixels.size() < image.rgb.size();
 }
 
 }  // namespace
@@ -39,6 +75,16 @@
 
 std::string encodePng(const RgbImage& image, std::vector<uint8_t>& bytes) {
     png_image png = describe(image);
+    const void* pixels = image.rgb.data();
+    const void* colours = nullptr;
+    // Chosen before the size is taken below, which depends on the format and the palette's length.
+    IndexedImage indexed;
+    if (indexColours(image, indexed)) {
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = png_uint_32(indexed.colours.size() / 3);
+        pixels = indexed.pixels.data();
+        colours = indexed.colours.data();
+    }
     // Speed over size (a save state's thumbnail is made while the user
     // waits), written once into room for the largest PNG it can become.
     png.flags = PNG_IMAGE_FLAG_FAST;
@@ -46,7 +92,7 @@
     // resize below. After a failure `bytes` stays at the large size.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     bytes.resize(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colours))
         return std::string(png.message);
     bytes.resize(size);
     return {};
@@ -63,8 +109,8 @@
 
 // The second half of a read begun from a file or from memory.
 std::string finishRead(png_image& png, RgbImage& image) {
-    // Set before the size is taken: with RGB, whatever the PNG's own form, PNG_IMAGE_SIZE is width
-    // * height * 3.
+    // Set before the size is taken: with RGB, whatever the PNG's own form (encodePng writes both
+    // RGB and palette), PNG_IMAGE_SIZE is width * height * 3.
     png.format = PNG_FORMAT_RGB;
     image.width = int(png.width);
     image.height = int(png.height);
